A child dialog, such as a tab page, forgets which control had the focus when it is hidden, so the user returns to its first field. It should return to the control that had the focus at hiding, or to the first tab item if that control is since disabled or hidden.

The dialog records `savedFocus` when `WM_ACTIVATE` arrives with `WA_INACTIVE`. That suits a top-level dialog, but a dialog embedded in another window is normally not activated itself, so it probably never gets that message. Its `savedFocus` stays null, and `RestoreFocus` falls through to `FirstTabItem`. The signal such a page does get is `WM_SHOWWINDOW` with a zero `wParam`, so I want to record the focus there too, under the same condition: the focused window must be a child of the dialog.

Take a page with edits A and B, where B has the focus when the page is hidden. When the page is shown and receives `WM_SETFOCUS`, the present code sees a null `savedFocus`, picks A and passes true for the text selection. With the hide recorded, `savedFocus` is B, so B gets the focus and the selection argument is false, which leaves its caret alone. Saving on `WM_KILLFOCUS` is no alternative, because the control loses the focus, not the dialog window. `WM_SHOWWINDOW` must still reach `DefWindowProcW`, so its case ends in `break`.

A page can stay hidden for a long time, and the program may disable or hide B meanwhile. The present check asks only whether B is still a window inside the dialog, so it would send the focus to a control the user cannot use. I add the enabled state and the control's own `WS_VISIBLE` bit. `IsWindowVisible` would be the wrong question if it also considers parents, since the dialog may not be shown yet when focus is restored. The stricter check also applies on activation, so a control disabled behind a message box gives way to the first tab item.

If the focus has already left the page before it is hidden, `savedFocus` keeps its earlier value. It still has to be checked that the hide message arrives before the platform moves the focus away. Tests should pin down the return to B with its selection intact, the fallback to A when B is disabled or hidden, and unchanged restoration after a message box when B is still usable.

@@ -57,14 +57,23 @@
     return 0;
 }
 
+void SaveFocus(HWND dialog, DialogState& state) {
+    const HWND focus = GetFocus();
+    if (focus && IsChild(dialog, focus)) state.savedFocus = focus;
+}
+
+// Asks for the control's own WS_VISIBLE: the dialog around it may not be shown yet.
+bool CanTakeFocus(HWND dialog, HWND control) {
+    return control && IsWindow(control) && IsChild(dialog, control) && IsWindowEnabled(control) &&
+           (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE);
+}
+
 // Focus comes back to the control that had it; on activation (after a message box or another
 // dialog) an edit's caret and selection stay as they were, else a first focus selects its text.
 void RestoreFocus(HWND dialog, DialogState& state, bool activation) {
     const HWND focus = GetFocus();
     if (focus && IsChild(dialog, focus)) return;
-    const HWND target = state.savedFocus && IsWindow(state.savedFocus) && IsChild(dialog, state.savedFocus)
-                            ? state.savedFocus
-                            : FirstTabItem(dialog);
+    const HWND target = CanTakeFocus(dialog, state.savedFocus) ? state.savedFocus : FirstTabItem(dialog);
     if (target) FocusControl(target, !activation && !state.savedFocus);
 }
 
@@ -97,12 +106,14 @@
         return wParam ? DefaultColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)) : 0;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
-            const HWND focus = GetFocus();
-            if (focus && IsChild(dialog, focus)) state.savedFocus = focus;
+            SaveFocus(dialog, state);
         } else {
             RestoreFocus(dialog, state, true);
         }
         return 0;
+    case WM_SHOWWINDOW:  // a child dialog is hidden without being deactivated
+        if (!wParam) SaveFocus(dialog, state);
+        break;
     case WM_SETFOCUS: RestoreFocus(dialog, state, false); return 0;
     case WM_CLOSE: {
         const HWND cancel = GetDlgItem(dialog, IDCANCEL);
